The settings window tests say little about replies and operator input at the edges. Non-numeric and negative replies are barely tried against a pending command, and one shared check after two replies cannot say which one went wrong. Please cover these cases: EDID mode replies up to and just past the last option, a number that matches no option but still confirms, copies at the first and last port, target text that names no entry, masks with several failed ports, and replies that arrive after closing. Existing checks must stay, and program behaviour must not change.

The settings session does not match replies to commands: whatever confirms, confirms what is pending. That makes it simple, but it also means that a reply which should be ignored can do harm. If an unusable value counts as a confirmation, the operator reads a success message for a command the device never accepted. So I want the tests to be precise about which replies count and which do not.

The weakest place is the end of the test for confirming words. It sends a copy, then delivers `swm ab` and `xyz 01`, and only afterwards checks that the command is still pending. If that check failed, it would not say which of the two replies was to blame. It also tries a single known word with a bad value, although the long-cable and EDID words have bad values too.

I therefore run the unusable replies through a loop and check `pending()` and the status after each one, with the reply itself as the failure message. The list keeps `swm ab` and `xyz 01` and gains `swm xy`, `slc xy`, `slc -1` and `smd xy`. With target index 1 and source index 0 the command is `sed 0 1`, so I also check that `pendingCommand()` still holds that text. The two final checks that follow stay as they are.

I leave non-numeric values for `sed`, `seq` and `utp` out of that list. Those words probably share a path that can also read a port mask, and what it does with a value that is neither a number nor a mask still has to be checked. A test should not settle that question by guessing.

The test for odd option values has a smaller gap. After `slc 05` the session value is 5 and index 1 stays checked, and `slc -1` is then ignored whole. A value with no digits at all is not tried for this word. I add `slc xy` between the two and expect the same 5 and the same index 1. Placed there, it has a non-zero value to preserve, so a parser that turned text into 0 would be caught.

For the EDID replies I want the whole range and its upper edge. The session reports modes 0 to 5, and the window has an array of six options. Sending `smd 00` to `smd 05` in turn must check indexes 0 to 5, and `smd 06` must then leave index 5 checked. I take the count from `edidModeChoices`, so the last valid number and the first invalid one both follow from the array. An off-by-one error at the upper bound would show up at 06, whereas a value further out might miss it.

There is also a case where an odd value is not ignored. Suppose option 2 is checked and `smd 2` is pending, and the device then sends `slc 05`. Mode 5 names no long-cable option, yet it is a number, so it confirms the pending command. I expect the success status, a session value of 5, no long-cable option checked and EDID option 2 still checked. This keeps "no such option" apart from "no number", which are easily merged by mistake.

The copy command has edges as well. The current checks around the copy to all ports end with `sed 0 10` and `allPending()` being true. I add the first port to the first port, `sed 0 0`, then the last to the last, `sed 7 7`, and finally "ALL" with the last source, `sed 7 10`. The field 10 for "ALL" differs from its list index 8, so seeing 7 followed by 10 in one test shows that only "ALL" gets the special field.

After the copy to index 7 I choose "ALL" again and check that the source selection is -1. This time a single-port copy comes directly before it, so the clearing is checked when the source list holds its last entry. I do not assert `allPending()` after the single-port copies that follow a copy to all. Whether an earlier flag is dropped at that moment is a separate question, and I prefer not to fix an assumption about it here.

Typed target text is the operator's side of invalid input. Today the text "Input9" typed over a chosen entry gives `sed 7 FFFF`. I add an emptied box, the bare prefix "Input" and "Output4", which belongs to the other list, and each must give the same FFFF field. Then I type "Input4", the text of index 3 chosen earlier, and expect `sed 7 3`. That last step matters because it shows that bad text does not leave the box stuck in the unset state.

A copy to all inputs is answered by a port mask, where a clear bit is a failed port. Here I prefer a table of rows to a longer sequence, because each row then starts from a fresh copy and a failure carries the row's name. Take `7E`: bits 0 and 7 are clear, so the status must read `Set Port  1  8 Unsuccessfully!`. With `01` only bit 0 is set, so ports 2 to 8 are listed. The alternating masks `AA` and `55` would show a shifted or reversed bit order.

After each partial mask the copy to all must still count as such, so `allPending()` stays true. I then send `sed FF` and expect `Set All Port Successfully!` with both flags cleared. I do not check `pending()` between the two replies, since what I need from the partial mask is the port list and the surviving flag. Nothing may be written and no message may appear along the way.

The last case is about timing. The operator can close the window while a copy is unanswered, and the device's reply then arrives late. Closing forgets what is pending, so `sed 01`, an unreadable `smd xy` and the echo `sto` must all leave the window hidden, nothing pending and nothing written. Opening again must send `stm` and `sts` and start with an empty status. The replies take only 10 ms each on the fake clock, far below the two-second watchdog, so no warning can interfere.

All of this uses the existing helpers, `Open`, `reply`, `chooseTo`, `chooseFrom` and `checkedIndex`, together with calls the tests already make, so no include is needed. I considered delivering replies in fragments as well, but that exercises the line assembly more than the settings window. I also leave the unlocking cases alone, because they concern the local lock and not the device's replies.

@@ -176,6 +176,9 @@
         o.reply("slc 05\r\n");
         QCOMPARE(o.s->session().longCableValue(), 5);
         QCOMPARE(checkedIndex(o.s->longCableChoices), 1);
+        o.reply("slc xy\r\n"); // no number: ignored whole
+        QCOMPARE(o.s->session().longCableValue(), 5);
+        QCOMPARE(checkedIndex(o.s->longCableChoices), 1);
         o.reply("slc -1\r\n"); // no mode: ignored whole
         QCOMPARE(o.s->session().longCableValue(), 5);
         QCOMPARE(checkedIndex(o.s->longCableChoices), 1);
@@ -206,6 +209,37 @@
         o.reply("smd 02\r\n");
         QCOMPARE(o.s->session().pending(), false);
         QCOMPARE(o.s->statusText(), QString("Set Command Successfully!"));
+        QCOMPARE(o.f.takeWritten(), QByteArray());
+    }
+
+    // Each EDID mode from the first to the last checks its own option. The first number past them
+    // leaves the last option checked. Nothing is written or confirmed on the way.
+    void edidRepliesUpToAndPastTheLastOption() {
+        Open o;
+        const int count = int(o.s->edidModeChoices.size());
+        for (int i = 0; i < count; ++i) {
+            o.reply("smd 0" + QByteArray::number(i) + "\r\n");
+            QCOMPARE(checkedIndex(o.s->edidModeChoices), i);
+        }
+        o.reply("smd 0" + QByteArray::number(count) + "\r\n");
+        QCOMPARE(checkedIndex(o.s->edidModeChoices), count - 1);
+        QCOMPARE(o.s->session().showingReply(), false);
+        QCOMPARE(o.s->statusText(), QString());
+        QCOMPARE(o.f.takeWritten(), QByteArray());
+    }
+
+    // Replies are not matched to commands: a long cable value that names no option is still a
+    // number, so it confirms a pending EDID mode. Neither option group changes by it.
+    void aNumberWithoutAnOptionStillConfirms() {
+        Open o;
+        o.s->edidModeChoices[2]->setChecked(true);
+        QCOMPARE(o.f.takeWritten(), QByteArray("smd 2\r\n"));
+        o.reply("slc 05\r\n");
+        QCOMPARE(o.s->session().pending(), false);
+        QCOMPARE(o.s->statusText(), QString("Set Command Successfully!"));
+        QCOMPARE(o.s->session().longCableValue(), 5);
+        QCOMPARE(checkedIndex(o.s->longCableChoices), -1);
+        QCOMPARE(checkedIndex(o.s->edidModeChoices), 2);
         QCOMPARE(o.f.takeWritten(), QByteArray());
     }
 
@@ -229,8 +263,15 @@
         Open o;
         o.chooseTo(1);
         o.chooseFrom(0);
-        o.reply("swm ab\r\n"); // no number: stays pending
-        o.reply("xyz 01\r\n");
+        // Checked after each reply, so that a failure names the one that confirmed by mistake.
+        for (const QByteArray& reply :
+             {QByteArray("swm ab\r\n"), QByteArray("swm xy\r\n"), QByteArray("slc xy\r\n"),
+              QByteArray("slc -1\r\n"), QByteArray("smd xy\r\n"), QByteArray("xyz 01\r\n")}) {
+            o.reply(reply);
+            QVERIFY2(o.s->session().pending(), reply.constData());
+            QCOMPARE(o.s->statusText(), QString("Set Command..."));
+        }
+        QCOMPARE(o.s->session().pendingCommand(), QString("sed 0 1\r\n"));
         QCOMPARE(o.s->session().pending(), true);
         QCOMPARE(o.s->statusText(), QString("Set Command..."));
     }
@@ -284,6 +325,19 @@
         o.chooseFrom(0);
         // The target field for "ALL" is 10, not the list index 8.
         QCOMPARE(o.f.takeWritten(), QByteArray("sed 0 10\r\n"));
+        QCOMPARE(o.s->session().allPending(), true);
+
+        // The ends of both lists: the first port, the last port, then "ALL" once more.
+        o.chooseTo(0);
+        o.chooseFrom(0);
+        QCOMPARE(o.f.takeWritten(), QByteArray("sed 0 0\r\n"));
+        o.chooseTo(7);
+        o.chooseFrom(7);
+        QCOMPARE(o.f.takeWritten(), QByteArray("sed 7 7\r\n"));
+        o.chooseTo(8);
+        QCOMPARE(o.s->copySourceList->currentIndex(), -1);
+        o.chooseFrom(7);
+        QCOMPARE(o.f.takeWritten(), QByteArray("sed 7 10\r\n"));
         QCOMPARE(o.s->session().allPending(), true);
         QVERIFY(o.f.dialogs().messages.isEmpty()); // no restart notice for a copy
     }
@@ -300,6 +354,17 @@
         o.s->copyTargetList->setEditText("Input9");
         o.chooseFrom(7);
         QCOMPARE(o.f.takeWritten(), QByteArray("sed 7 FFFF\r\n"));
+        // An emptied box, the mere start of an entry and an entry of the other list name no
+        // target either.
+        for (const QString& text : {QString(), QString("Input"), QString("Output4")}) {
+            o.s->copyTargetList->setEditText(text);
+            o.chooseFrom(7);
+            QCOMPARE(o.f.takeWritten(), QByteArray("sed 7 FFFF\r\n"));
+        }
+        // The full text of the entry chosen before names it again.
+        o.s->copyTargetList->setEditText("Input4");
+        o.chooseFrom(7);
+        QCOMPARE(o.f.takeWritten(), QByteArray("sed 7 3\r\n"));
     }
 
     // After a copy to all ports, the reply value is read as a mask of ports, one bit per port,
@@ -329,6 +394,41 @@
         o.reply("sed fe\r\n");
         QCOMPARE(o.s->statusText(), QString("Set Port  1 Unsuccessfully!"));
         QCOMPARE(o.s->session().allPending(), true);
+    }
+
+    // Masks with several clear bits, each answering a fresh copy to all ports. The status lists
+    // the failed ports in ascending order.
+    void partlyFailedMasks_data() {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first and last") << QByteArray("7E")
+                                        << QString("Set Port  1  8 Unsuccessfully!");
+        QTest::newRow("odd ports") << QByteArray("AA")
+                                   << QString("Set Port  1  3  5  7 Unsuccessfully!");
+        QTest::newRow("even ports") << QByteArray("55")
+                                    << QString("Set Port  2  4  6  8 Unsuccessfully!");
+        QTest::newRow("all but the first") << QByteArray("01")
+                                           << QString("Set Port  2  3  4  5  6  7  8 Unsuccessfully!");
+        QTest::newRow("all but the last") << QByteArray("80")
+                                          << QString("Set Port  1  2  3  4  5  6  7 Unsuccessfully!");
+    }
+    // The copy to all stays one after a partial failure, so a later FF still completes it.
+    void partlyFailedMasks() {
+        QFETCH(QByteArray, mask);
+        QFETCH(QString, status);
+        Open o;
+        o.chooseTo(8);
+        o.chooseFrom(0);
+        o.f.takeWritten();
+        o.reply("sed " + mask + "\r\n");
+        QCOMPARE(o.s->statusText(), status);
+        QCOMPARE(o.s->session().allPending(), true);
+        o.reply("sed FF\r\n");
+        QCOMPARE(o.s->statusText(), QString("Set All Port Successfully!"));
+        QCOMPARE(o.s->session().allPending(), false);
+        QCOMPARE(o.s->session().pending(), false);
+        QCOMPARE(o.f.takeWritten(), QByteArray());
+        QVERIFY(o.f.dialogs().messages.isEmpty());
     }
 
     // While showingReply is set, every control handler sends nothing and sets nothing pending.
@@ -508,6 +608,29 @@
         QCOMPARE(o.s->copyTargetList->count(), 9); // the lists are filled anew, not doubled
     }
 
+    // The window closes while a copy is unanswered. The late answer, an unreadable reply and the
+    // echo of the closing word change nothing, and the next opening starts clean.
+    void repliesAfterClosingHaveNoEffect() {
+        Open o;
+        o.chooseTo(1);
+        o.chooseFrom(0);
+        o.f.takeWritten();
+        o.s->reject();
+        QCOMPARE(o.f.takeWritten(), QByteArray("sto\r\n"));
+        QCOMPARE(o.s->session().pending(), false);
+        for (const QByteArray& reply :
+             {QByteArray("sed 01\r\n"), QByteArray("smd xy\r\n"), QByteArray("sto\r\n")}) {
+            o.reply(reply);
+            QVERIFY2(!o.s->isVisible(), reply.constData());
+            QVERIFY2(!o.s->session().pending(), reply.constData());
+            QCOMPARE(o.f.takeWritten(), QByteArray());
+        }
+        QVERIFY(o.f.dialogs().messages.isEmpty());
+        o.f.form->onSettingsClicked();
+        QCOMPARE(o.f.takeWritten(), QByteArray("stm\r\nsts\r\n"));
+        QCOMPARE(o.s->statusText(), QString());
+    }
+
     // A "sto" from the device while the password window is open closes both windows, and only one
     // "sto" is written back.
     void quitWhileThePasswordWindowIsOpenClosesBoth() {
